`contents_for` mixes two jobs: choosing what to do for an overlay kind, and gathering the data of the export, open-project, divergences, note, knob finder, tempo and crash report dialogs inside its switch. It also fetches the song for each request, although only a few kinds use it. That makes the rules for when a dialog opens empty or not at all hard to find. Each of those dialogs should have its data gathered in one self-contained place, with the switch only choosing between kinds. What every request opens, shows or declines to open must stay the same.

The switch in `contents_for` has grown past being a dispatcher. `Shortcuts` and `Devices` are one return each. In contrast, `ExportDialog`, `Divergences`, `PluginKnobs`, `TempoAt`, `TempoOfChange` and `CrashReports` open a braced block, declare locals and carry their own rules. To learn what the crash report dialog does when there is nothing to ask, a reader has to scan the whole function.

The pattern I want is already present. The `ClipTempo` case calls `overlays::clip_tempo_contents(studio, ui.place)` and returns whatever comes back, including an empty optional. Its rules sit under one comment next to the code they describe. The other dialogs with real logic simply never got the same treatment, so I extend that convention instead of inventing a new one.

The second awkwardness is the `song` local at the top of `contents_for`. It is read for every request, but within the switch only `NoteToSelf`, `TempoAt` and `TempoOfChange` use it. `ClipTempo` does not receive it at all. Once each function that needs the song calls `studio.song()` itself, the shared local can go, and a signature plus its first line shows whether a dialog depends on an open project. `song()` is a const member, so moving the call changes no studio state.

I consider two other shapes. One is a table from `OverlayKind` to function pointers, but the functions need different inputs: some only the studio, one the place, others a payload value. A table would force one signature on all of them, and the switch over an enum lets a compiler warn about an unhandled kind. The other is a set of overloads on the payload type, but `PluginKnobs` and `TempoOfChange` both carry a `model::ObjectId`, so the type alone cannot separate them.

So the switch stays, and each case becomes a single return. Reading the payload stays in the switch as well. `payload_or<model::ObjectId>(request)` and `payload_or<units::Rational>(request)` are about decoding the request, while the new functions should receive a plain device, position or change id. None of them then needs to know about `OverlayRequest`, and the fallback to a default-constructed value keeps applying exactly where it does now.

The return types carry information too. Export, open project, divergences, note, knob finder and a new tempo change always produce something, so their functions return `DialogContents` directly. An existing tempo change and the crash reports can have nothing to show, so those two return `std::optional<DialogContents>`. A plain `DialogContents` converts to the optional that `contents_for` returns, so the cases read alike. Today that distinction only emerges from looking for `return std::nullopt` inside the blocks.

Constness needs some care. The functions for the export, note, knob finder and tempo dialogs only read, so they take `const Studio&`. The open-project one calls `start_reading_projects()`, which starts work, so it takes a mutable reference. For divergences and crash reports I also keep `Studio&`, because `describe_divergences` is handed the studio itself and `crash_report_question()` probably keeps track of what has been asked. Passing the same kind of reference as today avoids depending on either signature.

The open-project case deserves its own function although it is short, because it is the one case here that visibly starts something before returning. The reading must begin before the contents are returned, and that order stays. Its comment, that the dialog lists what this reading finds, moves with the call so that nobody later mistakes the call for a leftover.

Placement follows what each piece belongs to. The knob finder's function goes right after `knob_finder_texts`, whose five message keys it uses. The two tempo functions go after `clip_tempo_contents`, so all three tempo dialogs sit together and share `tempo_dialog`. The remaining ones go before `tempo_dialog`. Everything is defined before `contents_for`, so no forward declarations are needed, and no header has to change.

As an example, take a `TempoAt` request with position 8 on a song whose tempo there is 96.5. Today the case reads the position, calls `tempo_map::tempo_at` and returns a `TempoDialogData` with the target `NewChange{8}`, the tempo 96.5 and the text that `tempo_text` makes of it, which is "96.50". Under the new lines the switch extracts the same position and passes it on, and the function makes the same two calls, so the contents are identical. Without a song both versions start from `model::TempoMap{}.tempo`.

The declining path is the one I most want to preserve. Suppose `TempoOfChange` names an id that `find_change` does not find. At present `change` is null and the case returns `std::nullopt`. In the new function the same null check returns an empty optional, which the case passes straight through. With no song, `change` is null as well, so the result is the same. A change that does exist at 140 still gives the target `Change{id}` and the tempo 140.

The dialogs that open empty matter just as much. With no entry in `exports`, `last_export` stays unset. Without `account_services`, `rows` stays empty. Without a song or a note, the note is an empty string. These are deliberate choices to open rather than refuse, and I keep each condition as it is. Their comments now stand above the function concerned, where someone changing the dialog sees them first.

The surrounding comments need attention too. The file's opening comment says that `open_overlay` asks `contents_for` for the kind, which stays true but no longer tells where the data is gathered, so I add that. The comment above `contents_for` should describe it as choosing what builds the data, while keeping the statement that `nullopt` leaves every overlay untouched. The palette, settings, shortcuts, devices and import report cases stay in place, since each is already one expression.

Since no result is meant to change, the existing overlay tests should hold without modification. The cases worth pinning down are those where a mistake in the move would show: a removed tempo change opening nothing, a new change starting from the song's tempo at its position, a note request without a song opening with empty text, and a crash report request with no question leaving the open dialog alone. I would check these through `open_overlay`, because the functions behind it are internal to this part of the program.

@@ -1,6 +1,7 @@
 /*
  * Builds the data behind each overlay dialog from the studio's state and opens it through the view
- * services. open_overlay asks contents_for for the requested kind. When that yields nothing, or no
+ * services. open_overlay asks contents_for for the requested kind. Dialogs with rules of their own
+ * have a *_contents function that gathers their data. When that yields nothing, or no
  * dialog is made, the interface is left as it was. Otherwise held keys, the menu, the hover target
  * and the old dialog are let go before the new dialog is stored. show_import_report only sets a
  * flag that refresh_overlay turns into the report dialog, and devices_dialog_data lists audio
@@ -34,10 +35,48 @@
             "plugin-knobs-run"};
 }
 
+// A device that is no plug-in still opens the finder, just with no knob rows.
+DialogContents knob_finder_contents(const Studio& studio, model::ObjectId device) {
+    return DialogContents{KnobFinderData{device, studio.plugin_knob_choices(device), knob_finder_texts()}};
+}
+
 // Without window services, the palette and shortcuts dialogs open with no entries.
 std::vector<PaletteEntry> palette_entries(const Studio& studio) {
     if (!studio.window_services) return {};
     return studio.window_services->palette_entries(studio.localizer);
+}
+
+// Names the export started last, when the studio holds any.
+DialogContents export_contents(const Studio& studio) {
+    ExportDialogData data;
+    if (!studio.exports.empty()) data.last_export = studio.exports.back().process_id;
+    return DialogContents{data};
+}
+
+// The dialog lists what the reading started here finds.
+DialogContents open_project_contents(Studio& studio) {
+    studio.start_reading_projects();
+    return DialogContents{OpenProjectDialogData{}};
+}
+
+// Without account services, the dialog opens with no rows.
+DialogContents divergences_contents(Studio& studio) {
+    DivergencesDialogData data;
+    if (studio.account_services) data.rows = studio.account_services->describe_divergences(studio, studio.localizer);
+    return DialogContents{std::move(data)};
+}
+
+// Without a song or a note, the dialog opens with an empty note rather than being refused.
+DialogContents note_contents(const Studio& studio) {
+    const model::ProjectRecord* song = studio.song();
+    return DialogContents{NoteDialogData{song && song->note ? *song->note : std::string()}};
+}
+
+// None when crash_report_question has nothing to ask.
+std::optional<DialogContents> crash_report_contents(Studio& studio) {
+    auto question = studio.crash_report_question();
+    if (!question) return std::nullopt;
+    return DialogContents{CrashReportDialogData{std::move(*question)}};
 }
 
 TempoDialogData tempo_dialog(decltype(TempoDialogData::target) target, double tempo) {
@@ -66,6 +105,22 @@
     return DialogContents{tempo_dialog(TempoDialogData::Recordings{std::move(clips)}, tempo)};
 }
 
+// The tempo dialog for a new change at the position, from the song's tempo there. Without a song,
+// the tempo of a default-constructed tempo map is used.
+DialogContents new_tempo_change_contents(const Studio& studio, const units::Rational& position) {
+    const model::ProjectRecord* song = studio.song();
+    const double tempo = song ? tempo_map::tempo_at(song->tempo_map, position) : model::TempoMap{}.tempo;
+    return DialogContents{tempo_dialog(TempoDialogData::NewChange{position}, tempo)};
+}
+
+// The tempo dialog for an existing change. None when it was removed since the request was made.
+std::optional<DialogContents> tempo_change_contents(const Studio& studio, model::ObjectId id) {
+    const model::ProjectRecord* song = studio.song();
+    const model::TempoChange* change = song ? tempo_map::find_change(song->tempo_map, id) : nullptr;
+    if (!change) return std::nullopt;
+    return DialogContents{tempo_dialog(TempoDialogData::Change{id}, change->tempo)};
+}
+
 // Reads the request's payload as the wanted type. When the request carries another alternative, it
 // falls back to a default-constructed value.
 template <class Payload>
@@ -74,11 +129,10 @@
     return Payload{};
 }
 
-// Turns a request into dialog data. nullopt means there is nothing to show, and open_overlay then
-// leaves every overlay untouched.
+// Chooses what builds the dialog data for a request's kind and hands it the request's payload.
+// nullopt means there is nothing to show, and open_overlay then leaves every overlay untouched.
 std::optional<DialogContents> contents_for(StudioUi& ui, const OverlayRequest& request) {
     Studio& studio = *ui.studio;
-    const model::ProjectRecord* song = studio.song();
     switch (request.kind) {
         case OverlayKind::Palette:
             return DialogContents{CommandPaletteData{overlays::palette_entries(studio), overlays::palette_texts()}};
@@ -88,50 +142,24 @@
             return DialogContents{SettingsDialogData{studio.kept_data_sizes(), SettingsCategory::account, true}};
         case OverlayKind::Shortcuts:
             return DialogContents{ShortcutsDialogData{overlays::palette_entries(studio)}};
-        case OverlayKind::ExportDialog: {
-            ExportDialogData data;
-            if (!studio.exports.empty()) data.last_export = studio.exports.back().process_id;
-            return DialogContents{data};
-        }
+        case OverlayKind::ExportDialog:
+            return overlays::export_contents(studio);
         case OverlayKind::OpenProjectDialog:
-            // The dialog lists what this reading finds.
-            studio.start_reading_projects();
-            return DialogContents{OpenProjectDialogData{}};
-        case OverlayKind::Divergences: {
-            DivergencesDialogData data;
-            if (studio.account_services) data.rows = studio.account_services->describe_divergences(studio, studio.localizer);
-            return DialogContents{std::move(data)};
-        }
+            return overlays::open_project_contents(studio);
+        case OverlayKind::Divergences:
+            return overlays::divergences_contents(studio);
         case OverlayKind::NoteToSelf:
-            // Without a song or a note, the dialog opens with an empty note rather than being
-            // refused.
-            return DialogContents{NoteDialogData{song && song->note ? *song->note : std::string()}};
-        case OverlayKind::PluginKnobs: {
-            // A device that is no plug-in still opens the finder, just with no knob rows.
-            const auto device = overlays::payload_or<model::ObjectId>(request);
-            return DialogContents{KnobFinderData{device, studio.plugin_knob_choices(device), overlays::knob_finder_texts()}};
-        }
+            return overlays::note_contents(studio);
+        case OverlayKind::PluginKnobs:
+            return overlays::knob_finder_contents(studio, overlays::payload_or<model::ObjectId>(request));
         case OverlayKind::ClipTempo:
             return overlays::clip_tempo_contents(studio, ui.place);
-        case OverlayKind::TempoAt: {
-            const auto position = overlays::payload_or<units::Rational>(request);
-            // Without a song, the tempo of a default-constructed tempo map is used.
-            const double tempo = song ? tempo_map::tempo_at(song->tempo_map, position) : model::TempoMap{}.tempo;
-            return DialogContents{overlays::tempo_dialog(TempoDialogData::NewChange{position}, tempo)};
-        }
-        case OverlayKind::TempoOfChange: {
-            const auto id = overlays::payload_or<model::ObjectId>(request);
-            const model::TempoChange* change = song ? tempo_map::find_change(song->tempo_map, id) : nullptr;
-            // A change removed since the request was made opens nothing.
-            if (!change) return std::nullopt;
-            return DialogContents{overlays::tempo_dialog(TempoDialogData::Change{id}, change->tempo)};
-        }
-        case OverlayKind::CrashReports: {
-            auto question = studio.crash_report_question();
-            // When crash_report_question has nothing to ask, the request opens nothing.
-            if (!question) return std::nullopt;
-            return DialogContents{CrashReportDialogData{std::move(*question)}};
-        }
+        case OverlayKind::TempoAt:
+            return overlays::new_tempo_change_contents(studio, overlays::payload_or<units::Rational>(request));
+        case OverlayKind::TempoOfChange:
+            return overlays::tempo_change_contents(studio, overlays::payload_or<model::ObjectId>(request));
+        case OverlayKind::CrashReports:
+            return overlays::crash_report_contents(studio);
         case OverlayKind::Devices:
             return DialogContents{DevicesDialogData{studio.devices_dialog_data()}};
         case OverlayKind::ImportReport:
